The tests for the generated clicks check the 1000 Hz beat much more closely than the 1500 Hz accent. Between samples 45 and 2205 the accent has no recorded value, and the test of the rise and fall never builds it. That test also compares only neighbouring samples, so a fall of the wrong shape could pass. Hold both clicks to the same standard: the size of each sample should match the 1 ms rise and the exponential fall to 0.0001 at 50 ms, and the sign of the sounding part should follow the half periods. No existing check should be lost.

The comment at the head of the tests promises that the envelope and the sign are checked over whole ranges. For the envelope, that holds for one click only. `RisesForAMillisecondThenFallsAndEndsAt50Milliseconds` builds its buffer with `makeClickBuffer(1000, format)`, so it never looks at the 1500 Hz accent.

The value table shows how thin the accent's coverage is. Its 1500 Hz cases are samples 0, 1, 15, 30, 44, 45 and 2205. After sample 45 the table records nothing about the accent until the last sounding sample. An accent that dropped almost to zero at sample 46 and stayed there until 2205 would satisfy every one of those cases, although it would sound like a tick instead of a click.

The 1000 Hz click is better off, but its envelope check is about order, not shape. The rise loop asks that each sample be larger than the one before, and the fall is probably compared between neighbours in the same way. Suppose the fall were two straight lines that meet at the recorded value of sample 1000, 0.0078491122 in size. It would be strictly decreasing and would hit the recorded points, yet at sample 500 it would stand near 0.134. The exponential gives about 0.048 there.

The engine's header describes a click as a square wave under a 1 ms rise and a fall to 0.0001 at 50 ms, without naming the curve of the fall. The recorded value at sample 1000 settles it. That sample lies at about 22.68 ms, which is 0.4424 of the way from 1 ms to 50 ms. A straight fall from 0.25 would leave about 0.139 there, while 0.25 × 0.0004^0.4424 gives about 0.00785, which agrees with the table. So I can write the expected envelope as a short function: linear up to sample 44, exponential from 45 to 2205, and zero afterwards.

I considered adding many more literal cases to the table instead. Each would pin only one sample, and a reader would have to trust a long column of digits. A formula covers all 2646 samples, and the existing literals still guard against the formula and the engine sharing a mistake. I do add one literal, sample 1000 at 1500 Hz, because the middle of the accent's fall deserves a fixed point too. It has the same size as at 1000 Hz but a positive sign: 68.03 half periods have passed at 1500 Hz, against 45.35 at 1000 Hz.

Both clicks should go through the same code, so I use a second parameterised fixture, `ClickWave`, whose parameter is the frequency, and instantiate it with 1500 and 1000. The rise-and-fall test becomes a `TEST_P` on that fixture and takes its frequency from `GetParam()`. The loops in it stay as they are, so the 1000 Hz click keeps its checks and the accent gains them. The one visible side effect is that this test now reports under the `ClickWave` suite, once per frequency.

The tolerance of the envelope comparison needs care, because the level falls by a factor of 2500 from 0.25 to 0.0001. An absolute tolerance loose enough for the peak would be far too generous at the end. I make it relative instead, at one part in 100,000 of the expected size. Neighbouring samples on the fall differ by about 0.36 %, so an envelope shifted by a single sample still fails. The tolerance also leaves ample room for `float` rounding in the engine. In the tail the expected size is zero, so the tolerance is zero too and the samples must be exactly silent.

The sign can be worked out without a sine. The number of half periods passed at sample i is i × 2 × frequency / 44100, and an odd whole part means a negative sample. With whole hertz this is plain integer arithmetic: the largest product, 2205 × 3000, is 6,615,000 and fits easily in 32 bits. At 1500 Hz, sample 14 gives 42000, which is less than one half period, so it is positive. Sample 15 gives 45000, one half period and a little more, so it is negative, which matches the recorded −0.085034013.

Exact zero crossings are the awkward case. At 1500 Hz every 147th sample falls on a crossing, and at 1000 Hz every 441st does. The true sine is zero there, so the sign the engine produces is only a rounding residue that depends on how the product is grouped. The integer count has no opinion on such a residue, so the new sign test skips those samples. Their size is still checked by the envelope test, and sample 2205 at 1500 Hz keeps its recorded sign in the table.

I stop the new sign test at sample 2205. Beyond that the samples are zeros, and the sign of a zero cannot be heard, so I see no reason to pin it for the accent. `IsASquareWaveWithTheSignOfTheSine` already speaks of the negative zeros in the tail at 1000 Hz, and I leave it untouched.

One assumption remains: that `makeClickBuffer` applies the same envelope whatever the frequency. The header's description says so in effect, since only the square wave is tied to `frequency`, and the table agrees at sample 2205, where both clicks have a size of 0.000099999997. If the engine did treat the accent differently in between, these tests would be right to fail.

The new whole-click tests first assert a frame length of 2646. A buffer that came back short or empty then stops the test instead of letting the loop read past its samples. The head comment also needs to name the two curves, the two frequencies and the independent source of the expected values. Nothing in the engine changes, because these checks only state more completely what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down the metronome's generated sounds sample by sample: a square wave under an envelope
- * that rises for 1 ms and falls until 50 ms, then silence up to 60 ms. Exact values at chosen
- * samples come first, then the length, the envelope and the sign are each checked over whole
- * ranges. Sample numbers throughout are times multiplied by the 44100 Hz rate, so 1 ms is 44.1
+ * that rises linearly to 0.25 in 1 ms and falls exponentially to 0.0001 at 50 ms, then silence up
+ * to 60 ms. Exact values at chosen samples come first, then the length, the envelope and the sign
+ * are each checked over whole ranges, for the accent at 1500 Hz as for the beat at 1000 Hz. The
+ * expected envelope and half periods are worked out here from those figures, not by the engine.
+ * Sample numbers throughout are times multiplied by the 44100 Hz rate, so 1 ms is 44.1
  * samples, 50 ms is 2205 and 60 ms is 2646.
  */
 #include "core/MetronomeAudioEngine.h"
@@ -29,6 +31,43 @@
 
 class ClickSample : public testing::TestWithParam<SampleCase> {};
 
+// For checks on a click as a whole. The parameter is its frequency in whole hertz, so that half
+// periods can be counted without rounding.
+class ClickWave : public testing::TestWithParam<std::uint32_t> {};
+
+constexpr std::uint32_t framesPerSecond = 44100;
+constexpr double peakLevel = 0.25;
+constexpr double endLevel = 0.0001;
+constexpr std::uint32_t lastRising = 44;
+constexpr std::uint32_t lastSounding = 2205;
+
+// The size of a sample, whatever its sign and the click's frequency.
+double expectedEnvelope(std::uint32_t index)
+{
+    const double milliseconds = static_cast<double>(index) * 1000.0 / framesPerSecond;
+    if (index <= lastRising) {
+        return peakLevel * milliseconds;
+    }
+    if (index <= lastSounding) {
+        // 0 at the peak (1 ms), 1 at the end (50 ms).
+        const double fallen = (milliseconds - 1.0) / 49.0;
+        return peakLevel * std::pow(endLevel / peakLevel, fallen);
+    }
+    return 0.0;
+}
+
+// Whether a whole number of half periods ends exactly at the sample.
+bool isOnZeroCrossing(std::uint32_t index, std::uint32_t frequency)
+{
+    return index * 2 * frequency % framesPerSecond == 0;
+}
+
+// The wave starts positive, so it is negative after an odd number of half periods.
+bool isInNegativeHalf(std::uint32_t index, std::uint32_t frequency)
+{
+    return index * 2 * frequency / framesPerSecond % 2 == 1;
+}
+
 TEST_P(ClickSample, HasItsValueToEightDigits)
 {
     const auto [frequency, index, value] = GetParam();
@@ -39,7 +78,8 @@
 }
 
 // The rise is linear to 0.25, so sample 22 is 0.25 × 22 / 44.1 = 0.1247. Samples 44 and 45 lie on
-// either side of the peak at 44.1, and 2205 is the last one that sounds, at 0.0001.
+// either side of the peak at 44.1, and 2205 is the last one that sounds, at 0.0001. Sample 1000 is
+// 45.35 half periods in at 1000 Hz and 68.03 at 1500 Hz: the same size, with opposite signs.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickSample,
     testing::Values(SampleCase{1000, 0, 0.0F}, SampleCase{1000, 1, 0.0056689344F},
@@ -49,6 +89,7 @@
                     SampleCase{1500, 0, 0.0F}, SampleCase{1500, 1, 0.0056689344F},
                     SampleCase{1500, 15, -0.085034013F}, SampleCase{1500, 30, 0.17006803F},
                     SampleCase{1500, 44, 0.2494331F}, SampleCase{1500, 45, -0.24918666F},
+                    SampleCase{1500, 1000, 0.0078491122F},
                     SampleCase{1500, 2205, -0.000099999997F}));
 
 TEST(ClickBuffer, BothClicksAndTheSilenceAre2646FramesLong)
@@ -61,9 +102,9 @@
     }
 }
 
-TEST(ClickBuffer, RisesForAMillisecondThenFallsAndEndsAt50Milliseconds)
+TEST_P(ClickWave, RisesForAMillisecondThenFallsAndEndsAt50Milliseconds)
 {
-    const auto click = MetronomeAudioEngine::makeClickBuffer(1000, format);
+    const auto click = MetronomeAudioEngine::makeClickBuffer(GetParam(), format);
     const float* samples = click->floatChannelData(0);
     for (std::uint32_t i = 2; i <= 44; ++i) {
         EXPECT_GT(std::abs(samples[i]), std::abs(samples[i - 1])) << "rise at " << i;
@@ -78,6 +119,35 @@
         ASSERT_EQ(samples[i], 0.0F) << i;
     }
 }
+
+TEST_P(ClickWave, FollowsTheEnvelopeAtEverySample)
+{
+    const auto click = MetronomeAudioEngine::makeClickBuffer(GetParam(), format);
+    ASSERT_EQ(click->frameLength(), 2646U);
+    const float* samples = click->floatChannelData(0);
+    for (std::uint32_t i = 0; i < 2646; ++i) {
+        const double expected = expectedEnvelope(i);
+        // Relative, because the level falls by a factor of 2500. Neighbours on the fall differ by
+        // 0.36 %, so a shift by one sample still shows; the silent tail has to match exactly.
+        EXPECT_NEAR(std::abs(samples[i]), expected, expected * 1e-5) << "sample " << i;
+    }
+}
+
+TEST_P(ClickWave, ChangesSignWithEveryHalfPeriod)
+{
+    const auto click = MetronomeAudioEngine::makeClickBuffer(GetParam(), format);
+    ASSERT_EQ(click->frameLength(), 2646U);
+    const float* samples = click->floatChannelData(0);
+    for (std::uint32_t i = 1; i <= lastSounding; ++i) {
+        // Exactly on a crossing the sign is left to the rounding of the sine.
+        if (isOnZeroCrossing(i, GetParam())) {
+            continue;
+        }
+        EXPECT_EQ(std::signbit(samples[i]), isInNegativeHalf(i, GetParam())) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickWave, testing::Values(1500U, 1000U));
 
 TEST(ClickBuffer, IsASquareWaveWithTheSignOfTheSine)
 {
